In the push button tests, a press that opens no menu leaves the simulated user armed. It can then act in the menu of a later test, with references to variables that are gone, so the failure shows up in the wrong place. Every test also has to keep its own record of whether a menu opened. A press that opens nothing should be reported at that press and have no later effect. Please also cover each print choice, the data and caption that a chosen line reports, lists closed without a choice, presses that must open nothing, the enabled field and replaced lines.

InNextMenu arms a zero timer whose callback looks for the active popup, runs Act on it and closes it. The test then presses the button in a separate statement. This works as long as the press really opens a menu, because the menu's own event loop is the first loop to run after the timer is armed, so the callback lands in the right menu.

The trouble starts when the press opens nothing. QTimer::singleShot is called without a context object, so nothing ties the callback to the test that armed it. The press returns at once, no event loop has run, and the callback stays pending. It runs in whichever event loop comes next, and that loop can belong to another test.

Two outcomes are possible there. If no popup is active, the ASSERT_NE inside the callback fails in a test that has nothing to do with the missing menu. If a menu is active, the old Act runs on that menu. Act is copied, but the lambdas in these tests capture by reference, so the copy still refers to locals such as Seen and B, which are destroyed when their test ends. That is undefined behaviour caused by a plain test failure.

The second weakness is bookkeeping. An ASSERT in the callback only leaves the callback, so each caller needs its own proof that the menu was visited. DropDownLinesAndImages has Checked, the form's menu part has Opened, and the print test relies on the list Seen being filled. A test that wants to say that a press opens no menu cannot be written safely at all, because the passing case is exactly the one that leaves the callback behind.

I therefore join the two steps in one function, PressAndVisit, which takes the button and Act. It arms the callback, sends the press and returns whether a menu was visited. The callback gets a local QObject named Visit as its context. When the function returns, Visit is destroyed, and Qt drops a callback whose context object is gone. A press without a menu then leaves nothing behind.

I could keep InNextMenu and hand it a context object from each test. That ends the pending callback only when that object dies, so a second press in the same test could still meet the first callback, and every caller would have to pass one more thing correctly. I could also process events after each press to flush the callback, but that runs unrelated events and still fails inside the callback. Since each arming is followed by exactly one press, one call is the natural unit.

Inside the callback, a missing popup no longer needs an ASSERT. The callback simply returns, Visited stays false, and the caller's own expectation fails on the right line. Visited is set before Act runs, so it means that a menu opened, and not that Act reached its end. No check is lost by this, because an ASSERT that leaves Act early has already recorded a fatal failure for the running test.

Capturing by reference is safe in the new function. The callback can only run while the press is waiting in the menu's loop, and at that point Visited, Act and the caller's lambda are all alive. For the same reason the copy of Act is not needed any more. The menu is still closed after Act, because a visit that triggers nothing would otherwise keep the press waiting.

The difference is easiest to see with a disabled drop-down button. With the present lines I would arm InNextMenu and press, a flag such as Checked would stay false, and the callback would wait for the next event loop. With the new function the same press returns false, OnPopup has run 0 times, and Visit has taken the callback with it. The enabled drop-down button returns true with one OnPopup call. I put these two cases and a button in bmButton mode into one table, and every case gets the same line in its list, so a missing line cannot be the reason why nothing opens.

With the helper in place, the tests that choose an entry become short. For the lines "Export;csv" and "\"Drucken; sofort\";print", choosing the first should give the sequence csv, Export, click, and choosing the second print, Drucken; sofort, click. This follows from the header, which describes a line as caption, data, enabled and image index, gives OnPopupClick the data as its second argument and the caption as its third, and says that the click handlers run after the list. The quoted line matters because a wrong split at its semicolon would shift the data as well.

The print list gets a test that chooses each of its three entries and expects the caption of that entry. I build a new button for every choice, so that one choice cannot influence the next. I do not state the tags of the first and the last entry: the print test pins only tag 2 for the middle one, and although 1 and 3 are probably the others, a test should not rest on my guess.

Closing without a choice deserves its own case, since PressAndVisit closes the menu whenever Act does nothing. OnPopup has to run once per opening and OnPopupClick not at all, and I open the list twice so that a closed list is shown to open again. I leave out whether the click handlers run after such a closing. They probably do, but the header's sentence does not settle it for a list closed without a choice.

The last new test concerns the lines themselves. The header says that "0" in the enabled field disables an entry, so I use one line with 0, one with 1, one with an empty field and one without the field, and expect the first alone to be disabled. Then I set a single new line on the same button and open the list again. It must hold exactly that entry, which pins down that old lines do not stay in the list.

In the existing tests the expectations on the menus stay as they are, and the flags give way to the returned value. For the form's menu I now record the address of the menu that opened and compare it with Menu, so a failure tells a menu that did not open from a wrong one. The comment at the top describes the arming and pressing as two steps, which would no longer be true, so it has to describe the single call instead.

@@ -1,9 +1,10 @@
 /*
  * Drives a push button with simulated presses, menu choices and rendered pictures. It checks what
  * a button type sets, when a help button is enabled, how a drop-down list is built and reports its
- * choice, and how the modes look when enabled, disabled or hot. A test that opens a list first
- * arms InNextMenu and then presses the button; the checks after the press rely on it returning
- * only when the list has closed. The look is tested by counting pixels of given colours, so that
+ * choice, and how the modes look when enabled, disabled or hot. A test that opens a list does so
+ * with PressAndVisit, which presses the button, acts in the menu and tells whether one opened; the
+ * checks after it rely on the press returning only when the list has closed.
+ * The look is tested by counting pixels of given colours, so that
  * test sets the style itself.
  */
 #include "controls/dzButton.h"
@@ -27,22 +28,31 @@
 
 namespace {
 
-// Plays the user in the next menu that opens.
-void InNextMenu(const std::function<void(QMenu&)>& Act)
-{
+// Presses the button and plays the user in the menu that this press opens: Act gets the menu, which
+// is closed afterwards. Returns whether a menu opened; without one Act is not called.
+bool PressAndVisit(TdzButton& B, const std::function<void(QMenu&)>& Act)
+{
+    bool Visited = false;
+    // The callback below belongs to this object and is dropped with it. So a press that opens no
+    // menu leaves nothing armed that could act in a later menu or another test.
+    QObject Visit;
     // The timer fires when an event loop next runs, which is the loop of the opened menu, so this
-    // has to be armed before the press. Act is copied because the caller's temporary function
-    // object is gone by then.
-    QTimer::singleShot(0, [Act] {
+    // has to be armed before the press. The press waits for that loop, so everything captured by
+    // reference is still alive then.
+    QTimer::singleShot(0, &Visit, [&] {
         auto* M = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // In a lambda this returns from the lambda only and the test goes on, which is why callers
-        // also check a flag or a list filled by Act.
-        ASSERT_NE(M, nullptr);
+        if (!M)
+            return;
+        // Set before Act: it tells that a menu opened. An ASSERT that leaves Act early fails the
+        // test by itself.
+        Visited = true;
         Act(*M);
         // Ends the menu even if Act triggered nothing; otherwise the press that opened it would
         // keep waiting.
         M->close();
     });
+    QTest::mousePress(&B, Qt::LeftButton);
+    return Visited;
 }
 
 QList<QIcon> Icons(int Count)
@@ -142,7 +152,7 @@
         Order << Caption;
     };
     QObject::connect(&B, &QPushButton::clicked, [&] { Order << QStringLiteral("click"); });
-    InNextMenu([&](QMenu& M) {
+    const bool Opened = PressAndVisit(B, [&](QMenu& M) {
         for (QAction* A : M.actions())
             Seen << A->text();
         // The list opens one pixel below the button: with a height of 26 its top is at y = 27 in
@@ -152,7 +162,7 @@
     });
     // Only a press is sent, no release, so the "click" in Order cannot come from the usual press
     // and release of a QPushButton.
-    QTest::mousePress(&B, Qt::LeftButton);
+    EXPECT_TRUE(Opened);
     EXPECT_EQ(Seen, (QStringList{QStringLiteral("Einzelauswahl / Einstellungen"),
                                  QStringLiteral("Standardlisten als Vorschau"),
                                  QStringLiteral("Standardlisten auf Drucker")}));
@@ -163,6 +173,50 @@
                                   QStringLiteral("click")}));
 }
 
+TEST(TdzButton, EachPrintChoiceReportsItsCaption)
+{
+    const QStringList Captions{QStringLiteral("Einzelauswahl / Einstellungen"),
+                               QStringLiteral("Standardlisten als Vorschau"),
+                               QStringLiteral("Standardlisten auf Drucker")};
+    for (int i = 0; i < int(Captions.size()); ++i) {
+        // A new button for each choice, so that no choice can influence the next one.
+        QWidget Form;
+        TdzButton B(&Form);
+        B.SetButtonType(bstPrint);
+        B.SetButtonMode(bmDropdown);
+        QStringList Reported;
+        B.OnPopupClick = [&](int, const QString&, const QString& Caption) { Reported << Caption; };
+        Form.show();
+        const bool Opened = PressAndVisit(B, [&](QMenu& M) {
+            ASSERT_EQ(M.actions().size(), Captions.size());
+            M.actions()[i]->trigger();
+        });
+        EXPECT_TRUE(Opened) << i;
+        EXPECT_EQ(Reported, QStringList{Captions[i]}) << i;
+    }
+}
+
+TEST(TdzButton, ChosenLineReportsDataAndCaption)
+{
+    QWidget Form;
+    TdzButton B(&Form);
+    B.SetButtonMode(bmDropdown);
+    // A wrong split at the quoted semicolon would shift the data of the second line too.
+    B.SetDropDownItems(QStringList{QStringLiteral("Export;csv"),
+                                   QStringLiteral("\"Drucken; sofort\";print")});
+    Form.show();
+    QStringList Order;
+    B.OnPopupClick = [&](int, const QString& Data, const QString& Caption) { Order << Data << Caption; };
+    QObject::connect(&B, &QPushButton::clicked, [&] { Order << QStringLiteral("click"); });
+    EXPECT_TRUE(PressAndVisit(B, [](QMenu& M) { M.actions().first()->trigger(); }));
+    EXPECT_EQ(Order, (QStringList{QStringLiteral("csv"), QStringLiteral("Export"),
+                                  QStringLiteral("click")}));
+    Order.clear();
+    EXPECT_TRUE(PressAndVisit(B, [](QMenu& M) { M.actions().last()->trigger(); }));
+    EXPECT_EQ(Order, (QStringList{QStringLiteral("print"), QStringLiteral("Drucken; sofort"),
+                                  QStringLiteral("click")}));
+}
+
 TEST(TdzButton, DropDownLinesAndImages)
 {
     QWidget Form;
@@ -180,8 +234,7 @@
     for (int Count : {6, 5}) {
         const QList<QIcon> Images = Icons(Count);
         B.SetDropdownImagelist(&Images);
-        bool Checked = false;
-        InNextMenu([&](QMenu& M) {
+        const bool Opened = PressAndVisit(B, [&](QMenu& M) {
             ASSERT_EQ(M.actions().size(), 2);
             QAction* Export = M.actions()[0];
             EXPECT_EQ(Export->text(), QStringLiteral("Export"));
@@ -191,11 +244,8 @@
             EXPECT_TRUE(dynamic_cast<TdzMenuItem*>(Export));
             EXPECT_EQ(M.actions()[1]->text(), QStringLiteral("Drucken; sofort"));
             EXPECT_TRUE(M.actions()[1]->isEnabled());
-            Checked = true;
         });
-        QTest::mousePress(&B, Qt::LeftButton);
-        // Shows that the lambda ran to its end and was not left early by an ASSERT.
-        EXPECT_TRUE(Checked);
+        EXPECT_TRUE(Opened) << Count;
     }
     // With a form's menu that menu opens instead; a print button fills an empty one.
     QMenu Menu;
@@ -209,11 +259,71 @@
     ASSERT_EQ(Menu.actions().size(), 3);
     EXPECT_EQ(Menu.actions()[0]->objectName(), QStringLiteral("btnPrintConfig"));
     EXPECT_EQ(Menu.actions()[2]->objectName(), QStringLiteral("btnPrintPrint"));
-    bool Opened = false;
+    QMenu* Shown = nullptr;
+    EXPECT_TRUE(PressAndVisit(P, [&](QMenu& M) { Shown = &M; }));
     // Compares addresses: the form's own menu must open, not a copy with the same entries.
-    InNextMenu([&](QMenu& M) { Opened = &M == &Menu; });
-    QTest::mousePress(&P, Qt::LeftButton);
-    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Shown, &Menu);
+}
+
+TEST(TdzButton, ListClosedWithoutChoiceReportsNone)
+{
+    QWidget Form;
+    TdzButton B(&Form);
+    B.SetButtonMode(bmDropdown);
+    B.SetDropDownItems(QStringList{QStringLiteral("Export;csv")});
+    Form.show();
+    int Popups = 0, Choices = 0;
+    B.OnPopup = [&] { ++Popups; };
+    B.OnPopupClick = [&](int, const QString&, const QString&) { ++Choices; };
+    // The second round shows that a list closed this way opens again.
+    for (int Round = 1; Round <= 2; ++Round) {
+        // The visitor does nothing, so PressAndVisit just closes the list.
+        EXPECT_TRUE(PressAndVisit(B, [](QMenu&) {})) << Round;
+        EXPECT_EQ(Popups, Round);
+        EXPECT_EQ(Choices, 0) << Round;
+    }
+}
+
+TEST(TdzButton, OnlyAnEnabledDropDownOpensItsList)
+{
+    struct Case { const char* Name; TdzButtonMode Mode; bool Enabled; bool Opens; };
+    for (const Case& C : {Case{"button", bmButton, true, false}, Case{"dropdown_disabled", bmDropdown, false, false},
+                          Case{"dropdown", bmDropdown, true, true}}) {
+        QWidget Form;
+        TdzButton B(&Form);
+        B.SetButtonMode(C.Mode);
+        // Every case has a line to show, so an empty list cannot be the reason why none opens.
+        B.SetDropDownItems(QStringList{QStringLiteral("Export;csv")});
+        B.setEnabled(C.Enabled);
+        int Popups = 0;
+        B.OnPopup = [&] { ++Popups; };
+        Form.show();
+        EXPECT_EQ(PressAndVisit(B, [](QMenu&) {}), C.Opens) << C.Name;
+        EXPECT_EQ(Popups, C.Opens ? 1 : 0) << C.Name;
+    }
+}
+
+TEST(TdzButton, EnabledFieldAndReplacedLines)
+{
+    QWidget Form;
+    TdzButton B(&Form);
+    B.SetButtonMode(bmDropdown);
+    // Only "0" disables: 1, an empty field and a left out field all mean enabled.
+    B.SetDropDownItems(QStringList{QStringLiteral("Eins;a;0"), QStringLiteral("Zwei;b;1"),
+                                   QStringLiteral("Drei;c;"), QStringLiteral("Vier;d")});
+    Form.show();
+    EXPECT_TRUE(PressAndVisit(B, [](QMenu& M) {
+        ASSERT_EQ(M.actions().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(M.actions()[i]->isEnabled(), i > 0) << i;
+    }));
+    // New lines replace the old ones, also after the list has been open.
+    B.SetDropDownItems(QStringList{QStringLiteral("Neu;n")});
+    EXPECT_TRUE(PressAndVisit(B, [](QMenu& M) {
+        ASSERT_EQ(M.actions().size(), 1);
+        EXPECT_EQ(M.actions()[0]->text(), QStringLiteral("Neu"));
+        EXPECT_TRUE(M.actions()[0]->isEnabled());
+    }));
 }
 
 TEST(TdzButton, ModesAndDisabledLook)
